When more players are in the arena than the score overlay has slots, the overlay shows the first 56 entries of the player list and drops the rest. A player whose own block comes later in the list therefore never sees their own lives, points and clock while playing. Please make the overlay include the own score whenever the player list holds the own block, however long the list is. If the own entry already gets a slot, or the own block is not in the list, the overlay should look exactly as it does today.

The gap is in `draw_overlay`. It walks `player_list` from the front, keeps a screen position in `x` and `y`, and draws one entry per node. After each entry `x` grows by `kSlotWidth`, and at `kSlotsEnd` it returns to 0 while `y` grows by `kSlotHeight`. The loop stops when `y + 1` is no longer a row of the screen. Nothing in that loop looks at `own_position`, so the own block gets a slot only if it comes early enough in the list.

The capacity follows from the constants. With 25 rows and bands of 3 rows, `y` takes the values 0, 3 and so on up to 21, and at 24 the check `y + 1 >= kScreenRows` breaks out. That makes 8 bands of 7 entries, so 56 slots. The program looks at up to 8192 blocks, so a list longer than 56 is within what the game accepts, even if it takes a busy shared file to get there. The players who lose out are those with blocks far down the list, probably the ones who joined last.

For someone else's entry, being dropped is a tolerable limit of an 80 by 25 screen. For the own entry it is worse, because the lives, points and clock of the overlay are what a player steers by. The figures give no substitute: an own figure shows its position and phase, but no lives and no points.

I want the smallest visible change that closes this. When the own node lies behind the last slot, it takes that last slot, and the 56th entry gives up its place. Every other entry keeps its position, so the overlay does not rearrange itself under the player's eyes. Moving the own score to the first slot would shift all the other entries by one, and it would also change the picture for short lists, where nothing is wrong.

Paging through the list would be another way: each time the overlay appears it could show the next 56 entries. That would let everyone be seen eventually, but the own score would then be present only on some of the appearances, which is the very thing I want to avoid. It would also change what a long list shows to players whose own entry is already among the first 56. I leave it out.

Placing an entry in a chosen slot needs the position to come from a slot number instead of from running `x` and `y` values. I therefore split the drawing of one entry into `draw_score`, which takes a slot and a block. The column is the slot modulo `kSlotsPerBand` times `kSlotWidth`, and the row is the slot divided by `kSlotsPerBand` times `kSlotHeight`. For slots 0 to 55 this gives the same positions as the present stepping. The characters written at each offset stay as they are, and each still goes through `put`.

The row check in the loop then becomes a constant. An entry writes 2 rows, so the number of bands is `(kScreenRows - kSlotRows) / kSlotHeight + 1`, which is 23 / 3 + 1, or 8. Multiplied by 7 that gives `kSlotCount` as 56, and `kLastSlot` is 55. `kSlotsEnd` has no use any more once the position is computed, so it goes. A `static_assert` keeps the other half of the layout honest, namely that 7 slots of 11 columns fit the 80 columns of the screen.

To decide whether the last slot is needed, `own_node_past_slots` walks the list and counts. It returns the own node only if its index is at least `kSlotCount`; it returns `nullptr` both when the node has a slot by its turn and when the list does not contain it. That is one more pass over a linked list, which `draw_figures` walks as well, so the cost is of a kind the frame already pays. The comparison with `own_position` that `draw_figures` makes now serves both functions, so I give it the name `is_own` and use it in both places.

Take a list of 60 nodes in which the own node is the last, with 7 lives, 12 points and a clock of 4 minutes and 9 seconds. Today the 56th node is drawn at `y` 21 and `x` 66, then `x` reaches 77 and wraps, `y` becomes 24, and the loop breaks. Nodes 57 to 60 are not drawn, the own one among them. With the new code the first 55 nodes fill slots 0 to 54, and the own node goes to slot 55. Its face stands at row 21, column 67, its name starts at column 69, and row 22 reads `7 12 04:09` from column 67 on.

Now take the same 60 nodes with the own node third. `own_node_past_slots` finds it at index 2 and returns `nullptr`, so the loop may fill all 56 slots, and the own score stands at row 0 with `x` equal to 22, just as today. The boundary lies between index 55 and index 56. At index 55 the own node already owns the last slot by its turn and nothing special happens, while at index 56 it displaces its predecessor.

The list may also lack the own block, for instance if a read of the file did not deliver it. I considered drawing `own_block` from memory in that case, but the overlay reports what the list says, and mixing the two sources could show a score that other copies do not see. So the overlay falls back to the first 56 entries, as it does now. A list shorter than 56 simply ends the loop early, and an empty list draws nothing.

A test should pin three things through `compose_frame` at an odd wall second. With the own node at index 56 or later, its name and counts stand in the last slot, slots 0 to 54 hold the first 55 nodes, and the 56th node's name is gone. With the own node at index 55, and with an `own_position` that matches no node, the first 56 entries appear in list order. The existing frame checks should hold without changes unless one of them puts the own player behind 56 others and expects it to be missing, which I think is unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 // Composing the arena frame: blanks, walls, the banner, the score overlay
-// every other second, and the figures on top.
+// every other second (with the own score in it, however long the player list
+// that holds it), and the figures on top.
 #include "arena/screen.h"
 
 #include <cstring>
@@ -13,9 +14,16 @@
 namespace {
 
 using glyph::kBlank;
-// The score overlay: slots of 11 columns, 7 to a band of 3 rows.
+// The score overlay: slots of 11 columns, 7 to a band of 3 rows. An entry
+// writes the first 2 rows of its band and needs both on the screen: 8 bands
+// of 7 entries.
 constexpr int kSlotWidth = 11, kSlotHeight = 3, kSlotsPerBand = 7;
-constexpr int kSlotsEnd = kSlotsPerBand * kSlotWidth;
+constexpr int kSlotRows = 2;
+constexpr int kSlotBands = (kScreenRows - kSlotRows) / kSlotHeight + 1;
+constexpr int kSlotCount = kSlotBands * kSlotsPerBand;
+// The slot the own score takes when its turn in the list gives it none.
+constexpr int kLastSlot = kSlotCount - 1;
+static_assert(kSlotsPerBand * kSlotWidth <= kScreenColumns);
 
 // Every write of the frame goes through here: cells outside the screen are
 // dropped, so no value from the player file can reach outside the buffer.
@@ -30,6 +38,9 @@
   put(m, row, column, digit(value / 10));
   put(m, row, column + 1, digit(value % 10));
 }
+
+// True for the node of this copy's own block.
+bool is_own(const Mirlanto& m, const PlayerNode& node) { return node.position == m.own_position; }
 
 void draw_walls(Mirlanto& m) {
   for (const WallSegment& w : m.wall_table) {
@@ -52,28 +63,44 @@
   }
 }
 
+// One entry of the overlay, in slot `slot` (0 to kLastSlot, band by band).
+void draw_score(Mirlanto& m, int slot, const PlayerBlock& b) {
+  const int x = (slot % kSlotsPerBand) * kSlotWidth;
+  const int y = (slot / kSlotsPerBand) * kSlotHeight;
+  put(m, y, x + 1, b.face);
+  put(m, y, x + 2, glyph::kNameSeparator);
+  for (int i = 0; i < kNameLength; ++i) put(m, y, x + 3 + i, static_cast<std::uint8_t>(b.name[i]));
+  put(m, y + 1, x + 1, digit(b.lives));
+  put(m, y + 1, x + 2, kBlank);
+  put_two_digits(m, y + 1, x + 3, b.points);
+  put(m, y + 1, x + 5, kBlank);
+  put_two_digits(m, y + 1, x + 6, b.minutes);
+  put(m, y + 1, x + 8, glyph::kTimeSeparator);
+  put_two_digits(m, y + 1, x + 9, b.seconds);
+}
+
+// The own node when it stands in the list behind the last slot; nullptr when
+// its turn gives it a slot, or when the list does not hold it.
+const PlayerNode* own_node_past_slots(const Mirlanto& m) {
+  int index = 0;
+  for (const PlayerNode* node = m.player_list; node != nullptr; node = node->next) {
+    if (is_own(m, *node)) return index >= kSlotCount ? node : nullptr;
+    ++index;
+  }
+  return nullptr;
+}
+
 void draw_overlay(Mirlanto& m) {
-  int x = 0, y = 0;
-  for (const PlayerNode* node = m.player_list; node != nullptr; node = node->next) {
-    // A slot needs both of its rows on the screen: 8 bands of 7 entries.
-    if (y + 1 >= kScreenRows) break;
-    const PlayerBlock& b = node->block;
-    put(m, y, x + 1, b.face);
-    put(m, y, x + 2, glyph::kNameSeparator);
-    for (int i = 0; i < kNameLength; ++i) put(m, y, x + 3 + i, static_cast<std::uint8_t>(b.name[i]));
-    put(m, y + 1, x + 1, digit(b.lives));
-    put(m, y + 1, x + 2, kBlank);
-    put_two_digits(m, y + 1, x + 3, b.points);
-    put(m, y + 1, x + 5, kBlank);
-    put_two_digits(m, y + 1, x + 6, b.minutes);
-    put(m, y + 1, x + 8, glyph::kTimeSeparator);
-    put_two_digits(m, y + 1, x + 9, b.seconds);
-    x += kSlotWidth;
-    if (x >= kSlotsEnd) {
-      x = 0;
-      y += kSlotHeight;
-    }
+  // The list fills the slots in its order; an own score it would leave out
+  // takes the last slot from the entry whose turn it is.
+  const PlayerNode* own = own_node_past_slots(m);
+  const int listed = own != nullptr ? kLastSlot : kSlotCount;
+  int slot = 0;
+  for (const PlayerNode* node = m.player_list; node != nullptr && slot < listed; node = node->next) {
+    draw_score(m, slot, node->block);
+    ++slot;
   }
+  if (own != nullptr) draw_score(m, kLastSlot, own->block);
 }
 
 void draw_figures(Mirlanto& m) {
@@ -83,7 +110,7 @@
     if (b.row < 0 || b.row > kLastRow || b.column < kFirstColumn || b.column > kLastColumn) continue;
     const bool prey = prey_phase(b.seconds);
     std::uint8_t left = 0, middle = 0, right = 0;
-    if (node->position == m.own_position) {
+    if (is_own(m, *node)) {
       middle = b.seconds % 2 != 0 ? glyph::kOwnFace : glyph::kOwnFaceBlink;
       left = prey ? glyph::kOwnPreyLeft : glyph::kOwnEaterLeft;
       right = prey ? glyph::kOwnPreyRight : glyph::kOwnEaterRight;
